When a WalkingCharacter turns on the spot, its forward amount is near zero, so the figure swivels with legs and arms almost still and appears to slide round. A grounded character that is being moved should take small steps while it has a clear turn to make, including when it walks only slowly. The reported stride and phase will follow those steps. Faster walking, backward walking and turns in the air should look as they do now.

The stride target in onUpdate comes from one input, the absolute forward amount capped at 1, and the phase advances in proportion to _stride. WalkingCharacter also reports turnAmount(), the heading change its last move asked for in radians, but the animation does not use it. A move straight to the side has a forward part of 0 and a turn of about 1.57, so the target is 0 and the limbs stay at rest while the body rotates. That is the sliding look I want to remove.

I derive a second stride amount from the turn and take the larger of the two as the target. Adding them would lengthen the stride of a normal walk along a curve, whereas the maximum leaves any walk alone whose forward amount already exceeds the turning steps. The steps stop at half a stride, which by default pitches a leg 15 degrees at most instead of 30. They start above 0.1 radians, so a small heading correction does not make a standing figure shuffle, and they reach full size at an eighth of a circle. I keep these values as constants beside TWO_PI, because a designer setting would have to be declared in the class, and the existing strideRate, legSwing and blendRate already shape the result.

The direction of the cycle needs care. Today any negative forward amount runs it backwards. With a target slightly behind the shoulder, forward might be -0.05 and the turn 1.62. The steps are then 0.5 and clearly come from the turn, so reversing the cycle for that small negative value would make it change direction as the body swings past the side. I therefore reverse only when the backward amount is larger than the steps. When the steps are 0, this is the same condition as before.

Take a blendRate of 8, a frame of 0.05 s and a stride starting at 0, so each update closes 0.4 of the gap. For the sideways move, the present code keeps _stride at 0. The new code gives 0.2 after one frame and 0.32 after two, and the phase moves forward. For a move directly behind, with forward at -1 and a turn of pi, the target is 1 and the cycle runs backwards both before and after the change.

The turn counts only while the character is driven, so a stale turnAmount() does not keep the feet moving once moves stop. It also counts only on the ground, since there is nothing to step on in the air. Code that reads stride() or phase() will see them change during such turns, and also during a slow walk with a sharp turn, where the steps exceed the forward amount. A test should pin down the sideways move, the same move in the air, a turn below 0.1 radians, and a straight backward move that still reverses the phase.

@@ -35,6 +35,20 @@
 // Same order as the Limb enum, because onCreate() uses one index for both.
 constexpr const char* LIMB_NAMES[] = {"Body", "LeftLeg", "RightLeg", "LeftArm", "RightArm"};
 constexpr float TWO_PI = 2.0f * math::PI;
+
+// Steps taken while turning: none up to the first angle (radians), so that small corrections of the
+// heading do not make a standing figure shuffle, and the largest from the second angle on.
+constexpr float TURN_STEP_MIN_ANGLE = 0.1f;
+constexpr float TURN_STEP_FULL_ANGLE = 0.25f * math::PI;
+// The largest turning step, as a share of a full stride.
+constexpr float TURN_STEP_STRIDE = 0.5f;
+
+// The stride amount that a heading change of this many radians, to either side, calls for.
+float turnStride(float turn)
+{
+    const float range = TURN_STEP_FULL_ANGLE - TURN_STEP_MIN_ANGLE;
+    return TURN_STEP_STRIDE * math::clamp01((std::abs(turn) - TURN_STEP_MIN_ANGLE) / range);
+}
 
 
 float approach(float current, float target, float rate, float dt)
@@ -132,15 +146,21 @@
     // A character that stopped getting moves (or is switched off) eases back to standing.
     const bool driven = character && character->isActiveAndEnabled() && character->lastMoveFrame() + 1 >= frame;
     const float forward = driven ? character->forwardAmount() : 0.0f;
+    // A turn on the spot has little or no forward amount, so it asks for steps of its own. In the
+    // air there is nothing to step on.
+    const float turning = driven && character->isGrounded() ? turnStride(character->turnAmount()) : 0.0f;
     const float dt = Time::deltaTime();
 
-    _stride = approach(_stride, std::min(std::abs(forward), 1.0f), blendRate, dt);
+    // The larger of the two, not the sum: a brisk walk along a curve keeps its usual stride.
+    _stride = approach(_stride, std::max(std::min(std::abs(forward), 1.0f), turning), blendRate, dt);
     _crouch = approach(_crouch, driven && character->isCrouching() ? 1.0f : 0.0f, blendRate, dt);
     // Unlike the crouch, the tuck does not need recent moves: a character in the air keeps its
     // legs tucked without input.
     _tuck = approach(_tuck, character && !character->isGrounded() ? 1.0f : 0.0f, blendRate, dt);
-    // Walking backwards runs the cycle the other way.
-    _phase = std::fmod(_phase + (forward < 0.0f ? -1.0f : 1.0f) * TWO_PI * strideRate * _stride * dt, TWO_PI);
+    // Walking backwards runs the cycle the other way, but not while the turning steps outweigh it:
+    // the cycle would then change direction as the body swings past the side.
+    const float direction = -forward > turning ? -1.0f : 1.0f;
+    _phase = std::fmod(_phase + direction * TWO_PI * strideRate * _stride * dt, TWO_PI);
 
     // At a phase of pi/2 and full stride the swing is 1, so by default the left leg pitches 30
     // degrees, the right -30, and the arms oppose them at -25 and 25. A full tuck shifts both legs
